When the lava monster of stage 8-3 catches the player and pulls them down, the screen does not show it. The plain red column and the picture look the same during a drag as when the monster sinks empty, so a player can miss why they are falling and why control seems lost.

Make the drag readable. While the monster is dragging a player down, its column should show downward movement and its picture should visibly struggle. This should also read correctly on a still frame. Drawing outside a drag, movement, touch and timing should stay as they are.

The draw function paints one filled rounded rectangle in pure red and then the BMP_MAGMOR picture on top. The only thing that varies in the picture's placement is from_below, which selects the offset from the centre and the vertical flip. Nothing in that code looks at grab, which the header describes as the flag for holding the player. A monster that sinks with a victim is therefore drawn exactly like one that sinks alone.

The column makes this worse because it is a flat colour. Coming from below, it hangs from the monster down to COLUMN_BOTTOM at y 278, so during a drag only its top edge moves. The area under the monster gives the eye nothing to follow. I want something inside the column that travels with the monster, and a small change to the picture itself for the frames when little of the column is left on the screen.

I draw orange triangles with their points down, centred in the column and spaced below the box. Their positions come from b.y2, so they move exactly as the monster does and need no counter. That matters because actor_lava_monster_statics is declared in the header and has no spare field for an animation phase. It also means that a paused game probably shows a frozen but still correct frame, since the position only changes when the box does. The pointed shape gives the direction even then, which plain horizontal bands would not.

The spacing needs care. The monster moves 16 px a frame, so every mark does too. If the marks were 16 px apart, each one would land where the next had been and the pattern would seem to stand still. At 24 px apart, each new mark would be 16 px below its old place but only 8 px above the old place of the next one, and the marks would seem to climb. The gap must be more than twice STEP for the downward reading to win. I choose 40 px and put the rule in a static_assert, so that a later change to either constant cannot quietly reverse the effect.

For the picture I use a sideways shake of 2 px that changes side every frame. The side comes from whether the number of whole steps in the box's y is odd or even, and that number changes by one with each 16 px step. I use std::floor rather than a bare cast to int. A cast truncates towards zero, so y 14 and y -2 would both give 0 and the shake would miss a beat near the top of the screen. With floor they give 0 and -1, which fall on different sides.

The condition is not grab alone. A ceiling plunge can probably fire while the flag is still set, and then the monster hangs from the top of the screen, where marks under the box would lie outside its column. I therefore also require LAVA_MONSTER_SINKING. The update probably turns a rise into a sink as soon as it grabs, so the cue should appear on the first frame of the hold, but that is worth confirming in a test.

Take a monster whose box is at x 500 and y 174, drawn with view_x -300 during a drag. The box is 16 by 16, so its centre is 508 and its bottom is 190. Today the picture goes to x 198 over a plain red column. With the change, marks start at y 196 and y 236. A third would start at 276 and end at 286, past 278, so it is left out. 174 holds 10 whole steps, which is even, so the picture goes to x 196.

One frame later the box is at y 190 and its bottom at 206. The marks start at 212 and 252, each 16 px lower, and the picture goes to x 200 because 190 holds 11 whole steps. Today that frame would put the picture at 198 again. Once the box's y passes 246 no mark fits above the column's end, and only the shake remains. I accept that, because by then the monster has nearly left the 270 px high screen.

Without a drag, no mark is drawn and the shake is zero, so x comes from the same offsets as before. The marks are drawn before the picture is looked up. They therefore lie under it, and they still appear when the bitmap failed to load, just as the column does. Stage 8-3 and the boss debug stage call the draw function with the same arguments and need no change.

A test should draw a drag on an offscreen context and find orange at the column's centre just below the start of the first mark, with red beside it. It should then update once and find the mark 16 px lower. It should also draw a sink with grab clear and a plunge, and find only red in the column below the picture or above it.

@@ -3,12 +3,14 @@
  * triggers the player has passed and then resolves touch. A touch kills while plunging or climbing
  * and otherwise starts a grab. The monster then moves 16 px a frame by state, and a held player is
  * dragged down the same amount. Draw paints a red rounded column linking the monster to the bottom
- * or the top of the screen, plus its picture.
+ * or the top of the screen, plus its picture. While it drags a player down, orange marks pointing
+ * down travel with it inside the column and the picture shakes from side to side.
  */
 #include "actors/actor_lava_monster.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+#include <cmath>
 
 #include "core/assets.h"
 #include "core/render.h"
@@ -27,6 +29,14 @@
 constexpr float TURN_ABOVE_PLAYER = 32.0f; // px above the player's top a rise turns back
 constexpr float COLUMN_PAD = 3.0f, COLUMN_RADIUS = 12.0f, COLUMN_BOTTOM = 278.0f;
 constexpr float PICTURE_LEFT_RISING = 10.0f, PICTURE_LEFT_PLUNGING = 8.0f; // px left of centre
+constexpr float PICTURE_SHAKE = 2.0f; // px to either side while it drags a player
+
+// The marks in the column during a drag move with the box, STEP px a frame. With a gap under twice
+// STEP, the eye would take each mark for the next one below it, moved up, and see them climb.
+constexpr float MARK_GAP = 40.0f;
+static_assert(MARK_GAP > 2.0f * STEP);
+constexpr float MARK_LEAD = 6.0f; // px from the box's bottom to the first mark
+constexpr float MARK_HALF_WIDTH = 6.0f, MARK_HEIGHT = 10.0f;
 
 actor_lava_monster_statics monster = {};
 [[maybe_unused]] const bool monster_kept =
@@ -94,6 +104,32 @@
         break;
     }
 }
+
+// Whether it is pulling a player down from below. A plunge can start while grab is still set, and
+// then the column hangs from the top, so the state is tested too.
+bool drags_player() {
+    const actor_lava_monster_statics &m = monster;
+    return m.grab && m.state == LAVA_MONSTER_SINKING;
+}
+
+// Triangles pointing down, from just under the box to the column's end. A mark that would pass the
+// end is left out.
+void draw_pull_marks(float view_x) {
+    const box &b = monster.box;
+    const float cx = view_x + b.cx;
+    const ALLEGRO_COLOR orange = al_map_rgb(255, 160, 0);
+    for (float y = b.y2 + MARK_LEAD; y + MARK_HEIGHT <= COLUMN_BOTTOM; y += MARK_GAP) {
+        al_draw_filled_triangle(cx - MARK_HALF_WIDTH, y, cx + MARK_HALF_WIDTH, y, cx,
+                                y + MARK_HEIGHT, orange);
+    }
+}
+
+// The picture's sideways shift during a drag. The box moves one STEP a frame, so its count of whole
+// steps is even and odd in turn; floor keeps that true above the top of the screen.
+float picture_shake() {
+    const int steps = static_cast<int>(std::floor(monster.box.y / STEP));
+    return steps % 2 == 0 ? -PICTURE_SHAKE : PICTURE_SHAKE;
+}
 } // namespace
 
 void actor_lava_monster_reset() {
@@ -147,11 +183,16 @@
     const float bottom = from_below ? COLUMN_BOTTOM : b.y2 + COLUMN_PAD;
     al_draw_filled_rounded_rectangle(left, top, right, bottom, COLUMN_RADIUS, COLUMN_RADIUS,
                                      al_map_rgb(255, 0, 0));
+    // The marks go under the picture and, like the column, do not depend on it having loaded.
+    const bool dragging = drags_player();
+    if (dragging) draw_pull_marks(view_x);
     ALLEGRO_BITMAP *picture = render_bitmap(render, BMP_MAGMOR);
     if (!picture) return;
     // The picture sits 10 px (from below) or 8 px (from above) left of the centre, and is flipped
-    // vertically when it comes from above.
-    const float x = view_x + b.cx - (from_below ? PICTURE_LEFT_RISING : PICTURE_LEFT_PLUNGING);
+    // vertically when it comes from above. During a drag it shakes about that place.
+    const float shake = dragging ? picture_shake() : 0.0f;
+    const float x =
+        view_x + b.cx - (from_below ? PICTURE_LEFT_RISING : PICTURE_LEFT_PLUNGING) + shake;
     al_draw_bitmap(picture, x, b.y, from_below ? 0 : ALLEGRO_FLIP_VERTICAL);
 }
 
